The code that answers print template variables repeats itself. Each master-data prefix, from BM_GHS to GG_SX, has its own branch with its own copy of the query text. The whole/loose package split is held in a private type that has the same two members as the public PackageSplit and is copied across at the end. Adding a prefix or correcting the lookup therefore means touching near-identical lines. Please state each prefix's table and key once, run these lookups through one path, and use one type for the split. Every printed value and every query must stay as it is today.

The weakness is repetition rather than a wrong result. After the SQL_ZB case, fieldReference tests seven prefixes one after another: BM_GHS, BM_CK, BM_DCCK, BM_DRCK, BM_SP, GG_XTBL and GG_SX. Each test is followed by its own call to lookup with its own piece of SQL. Five of those calls have the form "select field from table where BM=?", and the other two read a table without a key and append limitClause(1).

What really differs between the branches is small: the prefix, the table, where the key comes from and which field holds it. At present those facts are spread through the SQL literals and the arguments of headText and currentLineText. A reader has to compare whole statements to see that BM_DCCK and BM_DRCK both read BM_CK and differ only in the head code. A new prefix would probably be made by copying a branch, and it is easy to change one of its literals and forget the other.

I want those facts in a table. Each row of kMasterReferences gives the prefix, the table, a KeySource and the key field. KeySource has three values: Head, CurrentLine and None. fieldReference then only looks for the matching row and passes it to masterField, which builds the statement in one place. The comments about the two warehouse prefixes, the goods line and the attribute captions belong beside their rows, because they explain the data and not the control flow.

I considered a smaller helper that takes a table name and a key value and leaves the chain of if statements in place. It would shorten the SQL, but the seven prefix tests would stay, and GG_XTBL and GG_SX would still need a second form. Storing a function in each row would also work, but it is more general than needed, since three key sources cover every present case. An enum with a field name can be read at a glance and lets the table be constexpr.

The key must be computed exactly as it is today. headText gives an empty string when there is no head reader, and currentLineText gives one when there is no line reader or currentLine is negative. masterField calls these same two functions, so a BM_SP reference without a current line still runs its query with an empty key. I do not turn that case into an early return, because that would drop a query and could change the answer.

As an example, take the reference BM_DCCK.MC when the head's DCCKBM is "02". Today the BM_DCCK branch builds "select MC from BM_CK where BM=?" and binds "02". In the new code the loop finds the row with prefix BM_DCCK, table BM_CK and key field DCCKBM, and masterField builds the same statement and binds the same "02". For GG_XTBL.DWMC both versions build "select DWMC from GG_XTBL" followed by limitClause(1), with no parameters.

The order of the tests does not matter for the result, because each comparison is an exact match and no two rows share a prefix. I still keep the rows in the present order. A prefix that matches no row falls out of the loop and reaches the existing return of kPrintEmpty, so unknown names are still left to the report. The column name is still the only text from the template that is spliced into the statement, and the comment on masterField says that its caller must have checked it first.

The head reader has a similar, smaller duplication. The SQL_ZB branch and headText each test whether r.head is set before calling it. I put that test into headValue, which returns an invalid QVariant when there is no reader. headText converts its result to text, and an invalid QVariant converts to an empty string, which is what headText returns now. The SQL_ZB branch keeps the QVariant itself, because it has to tell an invalid value from an empty one.

The second large repetition is SplitExact. It has a Decimal whole and a Decimal loose, and PackageSplit in the header has the same two members with the same meaning. Apart from calling splitLine, SplitPackages only copies one into the other. If splitLine returns PackageSplit directly, SplitPackages becomes a single return. PackageSplit gives its members no initializers, but Decimal's default constructor yields zero, so the early return without a line reader still gives two zeros.

Inside splitLine, the two loops that raise the mantissas differ only in their variables. mantissaAt takes a Decimal and a target scale and does the multiplication once. It only ever scales up, and the caller passes the larger of the two scales, so it never has to drop digits. I do not use Decimal::divided here, because it rounds half away from zero, while whole packages need truncation.

The existing example shows that the arithmetic is unchanged. SL 2.5 has mantissa 25 at scale 1, and MJSL 1 has mantissa 1 at scale 0. Today a stays 25 and b becomes 10, so whole is 25 / 10 = 2 and loose is 0.5. With mantissaAt the operands are again 25 and 10, with the same result. For SL −25 and MJSL 12 both scales are 0, nothing is multiplied, and truncation gives −2 whole and −1 loose, as before.

Two spots in GetPrintValue follow from this. KCSL calls PrintText on db.scalar itself, although lookup does exactly that on the same connection. Once KCSL goes through lookup, the local db reference has no use and can go. BZSLHJ adds up two separate Decimals, and I let it use a PackageSplit named total, so that the sum has the same shape as its parts. Lines of 25 and 7 with 12 per package still give 2 and 8.

Callers should notice nothing. The report printing code calls GetPrintValue with the same four arguments, and SplitPackages keeps its signature and return type. The type that disappears is private to this source file, so the header needs no change. The number of queries also stays the same: one for each master-data reference, and one splitLine call for each line in BZSLHJ.

Tests should pin down the rows of the table, since a wrong literal there would still compile. The most useful check gives DCCKBM and DRCKBM different codes in the head and expects two different warehouse names, which would expose swapped key fields. A BM_SP reference with currentLine at 1 should follow that line and not the first one, and an unknown prefix should still answer kPrintEmpty. For the split, an SL with decimals against a whole MJSL, the reverse, and a negative SL cover both uses of mantissaAt. The existing check on GG_XTBL."DWMC" already exercises the path without a key.

@@ -21,18 +21,19 @@
 #include <algorithm>
 
 namespace {
-// A line's split, exact, for sums over all lines.
-struct SplitExact {
-    // Whole packages; zero when the line has no usable units per package.
-    Decimal whole;
-    // The rest after the whole packages; the full quantity when no split can be made.
-    Decimal loose;
-};
+// The mantissa of d when d is written at scale, which is never below d's own.
+Decimal::Mantissa mantissaAt(const Decimal &d, int scale)
+{
+    Decimal::Mantissa m = d.mantissa();
+    for (int i = d.scale(); i < scale; ++i) m *= 10;
+    return m;
+}
 
 // whole := trunc(SL / MJSL) on the exact values; loose := SL − MJSL × whole.
-SplitExact splitLine(const PrintRecords &r, int line)
-{
-    SplitExact out;
+// Without usable units per package whole is zero and loose the full quantity.
+PackageSplit splitLine(const PrintRecords &r, int line)
+{
+    PackageSplit out;
     // Without a line reader both parts stay zero.
     if (!r.line) return out;
     bool ok = false;
@@ -51,11 +52,9 @@
     // quotient of the values. SL 2.5 (25, scale 1) and MJSL 1 (1, scale 0) give 25 / 10 = 2 whole
     // and 2.5 − 2 = 0.5 loose.
     const int scale = std::max(sl.scale(), mj.scale());
-    Decimal::Mantissa a = sl.mantissa(), b = mj.mantissa();
-    for (int i = sl.scale(); i < scale; ++i) a *= 10;
-    for (int i = mj.scale(); i < scale; ++i) b *= 10;
+    // Integer division truncates towards zero.
     // A negative quantity splits the same way: SL −25 by 12 gives −2 whole and −1 loose.
-    out.whole = Decimal::fromRaw(a / b, 0); // integer division truncates towards zero
+    out.whole = Decimal::fromRaw(mantissaAt(sl, scale) / mantissaAt(mj, scale), 0);
     out.loose = sl - mj * out.whole;
     return out;
 }
@@ -65,14 +64,61 @@
     return PrintText(FormDM->MainConnection.scalar(sql, params));
 }
 
+// A head field; invalid without a head reader or when the head lacks the field.
+QVariant headValue(const PrintRecords &r, const QString &field)
+{
+    return r.head ? r.head(field) : QVariant();
+}
+
 QString headText(const PrintRecords &r, const QString &field)
 {
-    return r.head ? r.head(field).toString() : QString();
+    return headValue(r, field).toString();
 }
 
 QString currentLineText(const PrintRecords &r, const QString &field)
 {
     return r.line && r.currentLine >= 0 ? r.line(r.currentLine, field).toString() : QString();
+}
+
+// Where the key of a master-data query comes from.
+enum class KeySource {
+    Head,        // a code in the head
+    CurrentLine, // a code in the line being printed; empty when there is no current line
+    None,        // no key: the single row the limit clause allows answers
+};
+
+// A prefix that stands for a master table in a field reference.
+struct MasterReference {
+    const char *prefix;
+    const char *table;
+    KeySource keySource;
+    const char *keyField; // nullptr with KeySource::None
+};
+
+constexpr MasterReference kMasterReferences[] = {
+    {"BM_GHS", "BM_GHS", KeySource::Head, "GHSBM"},
+    {"BM_CK", "BM_CK", KeySource::Head, "CKBM"},
+    // BM_DCCK and BM_DRCK both query table BM_CK, keyed by the head's DCCKBM and DRCKBM codes.
+    {"BM_DCCK", "BM_CK", KeySource::Head, "DCCKBM"},
+    {"BM_DRCK", "BM_CK", KeySource::Head, "DRCKBM"},
+    // Goods fields follow the line being printed, not the head.
+    {"BM_SP", "BM_SP", KeySource::CurrentLine, "SPBM"},
+    {"GG_XTBL", "GG_XTBL", KeySource::None, nullptr},
+    // The captions of the goods attributes (规格 ...), as the windows title
+    // the columns SX01 to SX04.
+    {"GG_SX", "GG_SX", KeySource::None, nullptr},
+};
+
+// The value of field in ref's table. Only the column name is spliced into the statement, so the
+// caller must have checked it with IsPlainColumnName; the key value is bound as a parameter.
+QString masterField(const PrintRecords &r, const MasterReference &ref, const QString &field)
+{
+    const QString select = QStringLiteral("select ") + field + QStringLiteral(" from ") + QString::fromLatin1(ref.table);
+    if (ref.keySource == KeySource::None)
+        return lookup(select + FormDM->MainConnection.limitClause(1), {});
+    const QString keyField = QString::fromLatin1(ref.keyField);
+    const QString key = ref.keySource == KeySource::Head ? headText(r, keyField) : currentLineText(r, keyField);
+    return lookup(select + QStringLiteral(" where BM=?"), {key});
 }
 
 // prefix."FIELD": the value of a field reference, "empty" when unresolved.
@@ -97,32 +143,12 @@
     // Head fields come straight from the head reader; a field the head lacks gives an invalid
     // QVariant and so kPrintEmpty.
     if (prefix == QLatin1String("SQL_ZB")) {
-        const QVariant v = r.head ? r.head(field) : QVariant();
+        const QVariant v = headValue(r, field);
         return v.isValid() ? PrintText(v) : kPrintEmpty;
     }
-    // Only the column name is spliced into the statement, after the IsPlainColumnName check; each
-    // key value is bound as a parameter.
-    const QString select = QStringLiteral("select ") + field + QStringLiteral(" from ");
-    if (prefix == QLatin1String("BM_GHS"))
-        return lookup(select + QStringLiteral("BM_GHS where BM=?"), {headText(r, QStringLiteral("GHSBM"))});
-    if (prefix == QLatin1String("BM_CK"))
-        return lookup(select + QStringLiteral("BM_CK where BM=?"), {headText(r, QStringLiteral("CKBM"))});
-    // BM_DCCK and BM_DRCK both query table BM_CK, keyed by the head's DCCKBM and DRCKBM codes.
-    if (prefix == QLatin1String("BM_DCCK"))
-        return lookup(select + QStringLiteral("BM_CK where BM=?"), {headText(r, QStringLiteral("DCCKBM"))});
-    if (prefix == QLatin1String("BM_DRCK"))
-        return lookup(select + QStringLiteral("BM_CK where BM=?"), {headText(r, QStringLiteral("DRCKBM"))});
-    // Goods fields follow the line being printed, not the head; with no current line the key is
-    // empty.
-    if (prefix == QLatin1String("BM_SP"))
-        return lookup(select + QStringLiteral("BM_SP where BM=?"), {currentLineText(r, QStringLiteral("SPBM"))});
-    // GG_XTBL has no key: the single row the limit clause allows answers.
-    if (prefix == QLatin1String("GG_XTBL"))
-        return lookup(select + QStringLiteral("GG_XTBL") + FormDM->MainConnection.limitClause(1), {});
-    // The captions of the goods attributes (规格 ...), as the windows title
-    // the columns SX01 to SX04.
-    if (prefix == QLatin1String("GG_SX"))
-        return lookup(select + QStringLiteral("GG_SX") + FormDM->MainConnection.limitClause(1), {});
+    // The remaining known prefixes each stand for a master table.
+    for (const MasterReference &ref : kMasterReferences)
+        if (prefix == QLatin1String(ref.prefix)) return masterField(r, ref, field);
     // An unknown prefix is left to the report.
     return kPrintEmpty;
 }
@@ -180,7 +206,6 @@
     const QString name = rawName.toUpper();
     if (name.contains(QLatin1Char('.'))) return fieldReference(r, name);
     const SessionState &s = Session();
-    Db &db = FormDM->MainConnection;
     if (name == QLatin1String("TITLE")) return s.UnitShortName + title;
     // DXJE joins the amount in capitals and in figures; a zero amount leaves nothing after the ￥.
     if (name == QLatin1String("DXJE"))
@@ -197,12 +222,12 @@
     // KCSL sums stock for the head's CKBM and the current line's SPBM. When no rows match, SQL
     // gives a null sum, which prints as an empty text.
     if (name == QLatin1String("KCSL"))
-        return PrintText(db.scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where CKBM=? and SPBM=?"),
-                                   {headText(r, QStringLiteral("CKBM")), currentLineText(r, QStringLiteral("SPBM"))}));
+        return lookup(QStringLiteral("select sum(KCSL) from KC_KCDTB where CKBM=? and SPBM=?"),
+                      {headText(r, QStringLiteral("CKBM")), currentLineText(r, QStringLiteral("SPBM"))});
     if (name == QLatin1String("BZSL_JS") || name == QLatin1String("BZSL_SS") || name == QLatin1String("BZSL_DW")) {
         // Package counts need a current line; with no lines the name is left to the report.
         if (r.currentLine < 0) return kPrintEmpty;
-        const SplitExact p = splitLine(r, r.currentLine);
+        const PackageSplit p = splitLine(r, r.currentLine);
         if (name == QLatin1String("BZSL_JS")) return p.whole.toPlainString();
         if (name == QLatin1String("BZSL_SS")) return p.loose.toPlainString();
         // A split of 2 whole and 1 loose prints as 2件1, followed by the line's JLDW.
@@ -210,15 +235,16 @@
             + currentLineText(r, QStringLiteral("JLDW"));
     }
     if (name == QLatin1String("BZSLHJ")) {
-        Decimal whole, loose;
+        PackageSplit total;
         // Each line is split on its own and the parts are summed exactly. Lines of 25 and 7 with
         // 12 per package give 2+0 whole and 1+7 loose, so 2 and 8.
         for (int i = 0; i < r.lineCount; ++i) {
-            const SplitExact p = splitLine(r, i);
-            whole += p.whole;
-            loose += p.loose;
+            const PackageSplit p = splitLine(r, i);
+            total.whole += p.whole;
+            total.loose += p.loose;
         }
-        return QStringLiteral("整件数合计:") + whole.toPlainString() + QStringLiteral("  散装数合计:") + loose.toPlainString();
+        return QStringLiteral("整件数合计:") + total.whole.toPlainString() + QStringLiteral("  散装数合计:")
+            + total.loose.toPlainString();
     }
     // Any other name is left to the report.
     return kPrintEmpty;
@@ -226,8 +252,7 @@
 
 PackageSplit SplitPackages(const PrintRecords &records, int line)
 {
-    const SplitExact p = splitLine(records, line);
-    return {p.whole, p.loose};
+    return splitLine(records, line);
 }
 
 bool CheckPrintReady()
